The parity field of a line settings text accepts a character it should not. U+017F, the Latin small letter long s, is read as space parity, although the format allows just N, O, E, M or S in either case. A mistyped or badly pasted setting can therefore configure the serial line with the wrong parity instead of being rejected. Such a text should yield nothing. The accepted parity, data bits and stop bits texts should also be easy to read off and be matched by one shared strict rule. Every other text must give the result it gives today.

The three small parsers for parity, data bits and stop bits do the same job in different ways. Each takes one field and either finds it among a handful of permitted texts or returns `std::nullopt`. `parseDataBits` and `parseStopBits` do this with chains of exact comparisons against `QLatin1String`. `parseParity` checks that the field has length 1, upper-cases the character and switches on its code unit. The odd one out is also the one that is wrong.

The cause is `QChar::toUpper()`, which applies the Unicode case mapping and not an ASCII one. The simple uppercase of U+017F, the Latin small letter long s, is the ordinary letter S. A field holding that single character passes the length check, becomes 'S' and lands in the `SpaceParity` case. The comment in the function promises one letter in either case, and the file's opening comment says the fields are parsed strictly. A long s is neither the upper nor the lower case of S that those comments mean.

The effect is small but unpleasant. Space parity is a legal setting, so nothing later would recognise the value as a mistake, and the line would simply run with a parity that nobody wrote. `parseBaudRate` already takes the stricter view, because its comment insists on digits only and nothing a locale would read. Parity should follow the same principle.

Take "9600,ſ,8,1" as an example. At present the parity field has size 1, `toUpper()` gives U+0053, and the function returns `QSerialPort::SpaceParity`, so the text is accepted with 9600 baud, eight data bits and one stop bit. With exact matching, the field is compared with "N", "n", "O", "o" and the other permitted letters, equals none of them, and gives `std::nullopt`. By the file's own rule that any bad field yields nothing, the whole text is then rejected.

A valid text such as "9600,e,7,1.5" must come out the same either way. Today 'e' is upper-cased to 'E' and gives `EvenParity`, "7" gives `Data7` and "1.5" gives `OneAndHalfStop`. With listed texts, "e" has its own entry with the value `EvenParity`, and the other two fields match the same strings as before.

The smallest repair would be to switch on the raw code unit with two case labels per letter. That would cure the long s, but it would leave two shapes of code for one idea, and the next person to touch parity could bring back a case conversion without noticing why it was absent. A case-insensitive string comparison looks tidier and is a trap, since Unicode case folding maps U+017F to 's' as well. The safe course is to compare exactly and to spell out both cases of each letter.

Once parity is an exact comparison, all three parsers have the same form, so I want a single helper, `findText`, that walks a table of text and value pairs and returns the value of the entry equal to the field. Each parser then consists of its table and one call. The set of accepted texts becomes something a reader can check against the documented format at a glance, and the strictness lives in one loop. I keep `parseParity`, `parseDataBits` and `parseStopBits` with their signatures, so whatever calls them has no need to change.

The helper is a template over the value type and the array length, because the three fields give three different `QSerialPort` enumerations. The tables are `static constexpr` arrays of `std::pair<const char *, ...>`, which are built at compile time and need no start-up initialisation. The `QLatin1String` is made at the comparison, which is the same comparison with a `QString` that the data bits and stop bits code uses now. This needs `<utility>` for the pair and `<cstddef>` for `std::size_t`. I leave the baud rate alone, because it is a number with a range and not a choice from a list.

The explicit length check in `parseParity` can go. Equality compares the whole field, so an empty field and "NN" fail to match any one-letter entry, just as they fail the size test today. The same holds for "08" and "8.0" in the data bits, and for a stop bits field of "1,5" written with a comma, which has already been split into two fields by then. The order of table entries does not matter, since no text occurs twice within a table.

For callers the interface stays as it is, and the single difference is that a text with the long s as parity is now turned away. The scan tool already tests the result of `parseLineSettings` while handling its options, so such a text should reach its existing path for bad settings. A saved setting containing that character would also stop being accepted, which is the intended outcome, although I consider it very unlikely that one exists. The header's description, with parity N, O, E, M or S in either case, becomes accurate without any change to it.

A test should pin down the long s first, with "9600,ſ,8,1" expected to give nothing. That character is best written as an escape so that the source encoding cannot blur the case. Beside it I would keep a row for each of the ten parity letters, because a slip in a hand-written table is now the likeliest mistake, and rows for data bits 5 to 8 and for the stop bits "1", "1.5" and "2". A few near misses, such as an empty parity field, "NN" and "08", would confirm that exact matching covers what the length check did.

@@ -1,18 +1,34 @@
 /*
  * Parses serial-line text such as "9600,N,8,1" into LineSettings and applies it to a QSerialPort.
  * The text must split at commas into exactly four fields, each trimmed of whitespace and then
- * parsed strictly as baud rate, parity letter, data bits and stop bits; any bad field or wrong
+ * parsed strictly as baud rate, parity letter, data bits and stop bits. The last three must equal
+ * one of the texts listed in their parsers, character for character; any bad field or wrong
  * count yields nothing. Applying sets those four values and turns flow control off.
  */
 #include "scanner/LineSettings.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace barlink::scanner {
 
 namespace {
+
+// Gives the value listed for the field in a table of accepted texts. The whole field has to
+// equal the text exactly: no case folding, no number parsing.
+template <typename Value, std::size_t Count>
+std::optional<Value> findText(const QString &field,
+                              const std::pair<const char *, Value> (&table)[Count])
+{
+    for (const auto &entry : table) {
+        if (field == QLatin1String(entry.first))
+            return entry.second;
+    }
+    return std::nullopt;
+}
 
 std::optional<qint32> parseBaudRate(const QString &field)
 {
@@ -33,49 +49,39 @@
 
 std::optional<QSerialPort::Parity> parseParity(const QString &field)
 {
-    if (field.size() != 1)
-        return std::nullopt;
-    // One letter in either case: "e" gives EvenParity.
-    switch (field.at(0).toUpper().unicode()) {
-    case 'N':
-        return QSerialPort::NoParity;
-    case 'O':
-        return QSerialPort::OddParity;
-    case 'E':
-        return QSerialPort::EvenParity;
-    case 'M':
-        return QSerialPort::MarkParity;
-    case 'S':
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
-    }
+    // One letter in either case: "e" gives EvenParity. Both cases are listed, since Unicode
+    // case mapping would also take U+017F (long s) for an 'S'.
+    static constexpr std::pair<const char *, QSerialPort::Parity> table[] = {
+        {"N", QSerialPort::NoParity},    {"n", QSerialPort::NoParity},
+        {"O", QSerialPort::OddParity},   {"o", QSerialPort::OddParity},
+        {"E", QSerialPort::EvenParity},  {"e", QSerialPort::EvenParity},
+        {"M", QSerialPort::MarkParity},  {"m", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity}, {"s", QSerialPort::SpaceParity},
+    };
+    return findText(field, table);
 }
 
 std::optional<QSerialPort::DataBits> parseDataBits(const QString &field)
 {
     // Exact text only: "08" or "8.0" is rejected.
-    if (field == QLatin1String("5"))
-        return QSerialPort::Data5;
-    if (field == QLatin1String("6"))
-        return QSerialPort::Data6;
-    if (field == QLatin1String("7"))
-        return QSerialPort::Data7;
-    if (field == QLatin1String("8"))
-        return QSerialPort::Data8;
-    return std::nullopt;
+    static constexpr std::pair<const char *, QSerialPort::DataBits> table[] = {
+        {"5", QSerialPort::Data5},
+        {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    };
+    return findText(field, table);
 }
 
 std::optional<QSerialPort::StopBits> parseStopBits(const QString &field)
 {
-    if (field == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    // Only "1.5" with a dot is accepted.
-    if (field == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (field == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+    // One and a half is accepted only as "1.5" with a dot.
+    static constexpr std::pair<const char *, QSerialPort::StopBits> table[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    return findText(field, table);
 }
 
 } // namespace
